The drive list tests follow a drive to its first settled state, but they do not cover checking a settled drive again. Nothing asks for a fresh check through refreshState, so its completion callback is untested, and so is the move from noServerUrl to online once a drive gets its address. Nor does any case change the password of an online drive. Please cover these situations, including a drive that gets an address but still has no password. A view that shows a stale connection state after the user corrects a drive would otherwise go unnoticed.

The notifier has two public ways to check one drive that is already in the list. refreshState recomputes the state of one drive and takes an optional callback that hears when the check is done, and setPanPass keeps a password and checks the drive again. The lines I start from stop short of both for a settled drive. In the list-changing test, updateUserPan gives uuid-2 an address, the state is expected to stay noPassword, and the test then goes on to the editor's order with drive 3.

That stop matters because updateUserPan leaves the state alone on purpose. An entry can therefore hold a new address and still show the state that belonged to the old record, until something asks for a check. refreshState is the public call for that, so the step from a corrected record to a corrected state needs a test.

Take drive 1 with the right password stored and no location. It settles at noServerUrl. After updateUserPan with the "digest" location it must still be at noServerUrl, and after refreshState it must reach online. The present lines have no such sequence. The new test asserts all three states in that order, so a failure shows which step broke.

The same test counts calls of the checked callback and expects exactly one. I wait for the callback separately from the state, because the header only says that the callback hears when the check is done, and I do not want to fix its order relative to the state change. The test also expects at least one publication after refreshState, as a lower bound, because the notifier may also publish when the check starts. Drive 2 has neither address nor password and is expected to stay at noPassword, which shows that a request for uuid-1 leaves its neighbour where it was.

The second situation is a password change on a drive that is online. With the right password, uuid-1 on "digest" settles at online. Setting "wrong" must store that text and bring the drive to failed, and setting the right password must bring it back to online. Going in both directions matters: a notifier that kept using the old password would fail the first half, and one that could not recover from failed would fail the second. I read the password through a separate DrivePasswordStore, so the assertion is about what was stored and not only about what the check used.

Waiting needs care here. settled() returns true as soon as no entry is checking or notChecked, so a drive that is still at its old online state satisfies it. Whether setPanPass moves an online drive to checking before it returns is probably so, but I would rather not rest a test on it. Waiting for the expected state itself avoids the question, because online and failed cannot be confused.

For that I want a small fixture helper, reach, which takes a list of uuids and a state and pumps events until every named drive is at that state. The drive-added-during-checks test already waits this way with a handwritten condition over uuid-1 and uuid-2. A helper for one uuid would turn that into two separate waits, and the first drive would no longer be looked at when the second one arrives. Taking a list keeps the condition joint, so the test still requires both drives to be online at the same moment. The explicit limit there is 30000 ms, which is also the default of processEventsUntil, so the helper needs no timeout parameter.

I considered giving settled() an optional list of drives instead. That would help with drive 3, which may stay notChecked, but it would still accept the stale state of a drive whose new check has not started. The two waits answer different questions, so I keep them apart. Like stateOf, reach is only for drives in the list, since getPanSate gives null for an unknown uuid, and its comment should say so.

In the list-changing test I also call refreshState for uuid-2 right after the "state stays" expectation, this time without the callback, since that argument is optional. The record has an address by then but no password, so the drive must end at noPassword again. Here settled() is the right wait, because the expected state equals the old one and waiting for it by name would return at once. What this pins down is that the drive is not left at checking and does not move to another state. I do not assert whether a callback fires when there is nothing to connect to, because the header does not settle that.

The comment at the top describes a round that ends when a drive settles, so it should also mention that a listed drive can be checked again on its own. No production code has to change: the expectations follow from the notifier's documented behaviour and from the states that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a PanStateNotifier through its whole round: a fetch or firstInit fills the list of drives,
  * checks run on the event loop, and a drive settles at a state such as online, failed, noPassword
- * or noServerUrl. The scripted backend answers with whatever backend_.next holds, and a separate
+ * or noServerUrl. A drive already in the list can be checked again on its own, by refreshState or
+ * by a new password. The scripted backend answers with whatever backend_.next holds, and a separate
  * DrivePasswordStore over the same persistence_ seeds passwords and shows what was really written.
  * Tests therefore set passwords and the answer first, start the action, pump events until a
  * condition holds, and only then look at the list.
@@ -48,6 +49,17 @@
                 return true;
             },
             20000);
+    }
+
+    // Waits until all of these drives are at `state` together, whatever the others do. For a check
+    // of a drive that had settled before, whose old state would satisfy settled() at once. Like
+    // stateOf, only for drives in the list.
+    bool reach(const QStringList& uuids, PanConnectionState state) {
+        return processEventsUntil([&] {
+            for (const QString& uuid : uuids)
+                if (stateOf(uuid) != state) return false;
+            return true;
+        });
     }
 
     test::ScriptedDriveBackend backend_;
@@ -147,6 +159,42 @@
     EXPECT_TRUE(notifier().schemes().isBasicAuth(QStringLiteral("uuid-1")));
 }
 
+TEST_F(PanStateNotifierTest, ADriveGivenItsAddressLaterIsCheckedOnRequest) {
+    ASSERT_TRUE(DrivePasswordStore(*persistence_).setPanPass(QStringLiteral("uuid-1"), password()).ok());
+    notifier().firstInit({drive(1, QString()), drive(2, QString())});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(stateOf(QStringLiteral("uuid-1")), PanConnectionState::noServerUrl);
+    notifier().updateUserPan(drive(1, QStringLiteral("digest")));
+    EXPECT_EQ(stateOf(QStringLiteral("uuid-1")), PanConnectionState::noServerUrl) << "not checked by the update";
+
+    int published = 0;
+    int checked = 0;
+    QObject watcher;
+    notifier().watch(&watcher, [&published](const PanList&) { ++published; });
+    notifier().refreshState(QStringLiteral("uuid-1"), [&checked] { ++checked; });
+    ASSERT_TRUE(reach({QStringLiteral("uuid-1")}, PanConnectionState::online));
+    // Waited for on its own, so the test does not depend on which comes first, state or callback.
+    ASSERT_TRUE(processEventsUntil([&] { return checked > 0; }));
+    EXPECT_EQ(checked, 1);
+    EXPECT_GE(published, 1) << "views hear of the new state";
+    EXPECT_EQ(stateOf(QStringLiteral("uuid-2")), PanConnectionState::noPassword) << "only uuid-1 was asked for";
+}
+
+TEST_F(PanStateNotifierTest, ANewPasswordChecksAnOnlineDriveAgain) {
+    ASSERT_TRUE(DrivePasswordStore(*persistence_).setPanPass(QStringLiteral("uuid-1"), password()).ok());
+    notifier().firstInit({drive(1, QStringLiteral("digest"))});
+    ASSERT_TRUE(reach({QStringLiteral("uuid-1")}, PanConnectionState::online));
+
+    notifier().setPanPass(QStringLiteral("uuid-1"), QStringLiteral("wrong"));
+    EXPECT_EQ(DrivePasswordStore(*persistence_).getPanPass(QStringLiteral("uuid-1")).value(), QStringLiteral("wrong"));
+    ASSERT_TRUE(reach({QStringLiteral("uuid-1")}, PanConnectionState::failed));
+
+    // And back: a failed drive recovers once its password is right again.
+    notifier().setPanPass(QStringLiteral("uuid-1"), password());
+    EXPECT_EQ(DrivePasswordStore(*persistence_).getPanPass(QStringLiteral("uuid-1")).value(), password());
+    ASSERT_TRUE(reach({QStringLiteral("uuid-1")}, PanConnectionState::online));
+}
+
 TEST_F(PanStateNotifierTest, AFailedFetchKeepsTheList) {
     notifier().firstInit({drive(1, QString())});
     ASSERT_TRUE(settled());
@@ -186,6 +234,10 @@
     // The record now has an address, yet the drive keeps its earlier state, since it still has no
     // password.
     EXPECT_EQ(stateOf(QStringLiteral("uuid-2")), PanConnectionState::noPassword) << "state stays";
+    // Checked again with its address, it ends at the same state for want of a password.
+    notifier().refreshState(QStringLiteral("uuid-2"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stateOf(QStringLiteral("uuid-2")), PanConnectionState::noPassword) << "an address is not enough";
 
     // The editor's order: add, then the password, which stores it and checks the drive.
     notifier().addUserPan(drive(3, QStringLiteral("digest")));
@@ -215,9 +267,7 @@
     notifier().addUserPan(drive(3, QString()));
     // Waits for the two checked drives by name instead of using settled(), because drive 3 is only
     // added and could stay notChecked.
-    ASSERT_TRUE(processEventsUntil([&] { return stateOf(QStringLiteral("uuid-1")) == PanConnectionState::online &&
-                                                stateOf(QStringLiteral("uuid-2")) == PanConnectionState::online; },
-                                   30000));
+    ASSERT_TRUE(reach({QStringLiteral("uuid-1"), QStringLiteral("uuid-2")}, PanConnectionState::online));
     ASSERT_EQ(notifier().drives().size(), 3u);
     EXPECT_EQ(notifier().drives()[2]->uuid, QStringLiteral("uuid-3"));
 }
